The two text checkers, `broken_invariants` and `lines_differ_from_layout`, let some damaged states through and describe others badly. A soft line that ends in a carriage return, a stored line feed or NUL, an insertion point outside the text and a wrong paragraph in the run sentinel go unreported. A line that differs only in ascent or extra is reported as two identical triples. I want these states caught, along with a selection or picture outside the text. A failing report should also carry enough of the text's state to diagnose it. A sound text must still give an empty string.

Both checkers return a string that a test compares with the empty string, so that string is all anyone has when a check fails. It must be non-empty when the text is damaged, and it must be useful when it is non-empty. The present code falls short on both counts.

The plainest fault is in `lines_differ_from_layout`. The condition compares `start`, `height`, `extra`, `ascent` and `kind`, but the message prints only `start`, `height` and `kind`. Suppose line 0 of the table has start 0, height 15, extra 0, ascent 12 and is hard, while the layout gives ascent 14 and extra -2 with the rest equal. The present report is "line 0: 0/15/5 not 0/15/5; ", which names the line and then shows two identical halves. With the new wording the table side reads "start 0 height 15 extra 0 ascent 12 hard" and the layout side reads "start 0 height 15 extra -2 ascent 14 hard", so the cause is visible.

The same function also changes sides between its messages. The count message puts the layout's number first and the table's second, while the line message puts the table first. A reader who learns the order from one message misreads the other. I label the two sides "table" and "layout" in both messages, so that nobody has to remember an order.

In `broken_invariants` the line loop checks only that the starts do not decrease. The kind of an inner line is never looked at; only the last line's kind is. Take the text "ab\rcd" with line 0 at 0, line 1 at 3 and the sentinel at 5. If line 0 is marked `BREAK_SOFT` although byte 2 is a carriage return, the starts 0, 3 and 5 are in order, so the loop finds nothing. The new check reads the byte before the next line's start and reports "line 0 is soft at a paragraph end; ".

The rule behind this check is the documented meaning of the two kinds: a hard line ends with CR or ETX, or is the last line. I therefore leave the last line to its existing check, because it is hard whatever it ends with. I use `ends_paragraph` instead of comparing with CR alone, since otherwise a line that ends with ETX would be reported wrongly. A line of zero length has no last byte, so the check skips it; equal starts pass today and should go on passing.

The sentinel of the runs is documented as the length followed by -1 twice, but the present condition tests only `start` and `style`. A sentinel of 5/-1/0 in a text of length 5 therefore passes. I add the paragraph to the condition and print the three values, because "run sentinel wrong" does not say which part is wrong.

A picture is checked for a positive span and for an end within the text, and neighbours are checked for overlap. Nothing checks the first picture's start: a picture spanning -1..1 in a text of five bytes has a positive span and an end within bounds, and it has no predecessor to overlap. Testing for a negative `position` closes this with one more term in the same condition, and the message stays as it is.

Three checks on the text itself are new. LF and NUL are documented as never stored, so I scan for them and report the first one with its offset and code. One finding is enough there, because a faulty insertion would probably store many. The insertion offset must lie between 0 and the length, both included, since the caret may stand after the last byte. When a selection exists, its end may not exceed the length.

I considered checking the line and column of the insertion point against the line table too, but I leave that out. At a soft break the same offset can probably be named either as the end of one line or as the start of the next, and it would have to be confirmed when each operation refreshes these fields. The checkers are used by many tests, so a rule that I cannot derive from the documented invariants does not belong in them.

Reading bytes brings a risk of its own. The checker exists for damaged objects, so it must not trust the lengths it is about to report. Bytes are read only when the text and its gap fit in the capacity, which `buffer_holds_text` decides, and the line check also requires that the line's start and end lie within the text. The excerpts in a report clamp their bounds for the same reason, so a run that starts at -3 gives a shorter excerpt and not a read outside the buffer.

For diagnosis I append the state to the problems: the length, capacity, gap and edit kind, the insertion point, selection and typing style, and then the runs, lines and pictures, with an excerpt of the text beside each run and line. The alternative is for each message to carry its own context, but a wrong count or a shifted line usually makes sense only beside its neighbours. Returning the problems first keeps the short answer at the top.

The report needs limits, because a long text can have a very large number of lines. I show at most 20 records of each kind, followed by how many more there are, and at most 40 bytes per excerpt. A fault beyond the twentieth record still appears by its index in the problems, so the limit hides context but not the finding. Carriage returns and tabs print as escapes and other codes outside printable ASCII print in hexadecimal, so a control character does not disturb the test output.

An empty list of problems returns at once, before any state is written. That is essential, since tests such as the printing and editing ones compare these results with "". The signatures stay the same, so the fixture's declaration is unaffected. What a caller can notice is the longer text of a failing report, the new wording of the sentinel and line messages, and failures for the states that are caught now. I also include `<algorithm>`, because the code uses `std::min` already and now needs `std::clamp` as well.

A test for this should damage one field of an open text at a time and look for the matching phrase: the kind of an inner line, the sentinel's paragraph, an insertion offset one past the length. It should restore the field before teardown. It should also pin down that an insertion offset equal to the length gives an empty string, and that a line differing only in `ascent` produces two visibly different descriptions. I have not run anything yet; the existing tests that use the two checkers are the first thing to run, since the stricter rules apply to every one of them.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/text/text_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -164,6 +165,75 @@
     return s;
 }
 
+// Limits of a report, so that a long text does not flood the output of a failed test.
+static constexpr int32_t REPORT_BYTES = 40;
+static constexpr int32_t REPORT_RECORDS = 20;
+
+// The text and its gap fit in the buffer. The checkers read bytes of the text only then.
+static bool buffer_holds_text(const TextObject& t) {
+    return t.length >= 0 && t.gap_size >= 0 && t.length + t.gap_size <= t.capacity;
+}
+
+// The bytes from first up to last in quotes, with "..." after them when some are left out. The
+// bounds come from records that may be wrong, so they are brought into the text first.
+static std::string report_excerpt(const TextObject& t, int32_t first, int32_t last) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!buffer_holds_text(t)) return "(unreadable)";
+    first = std::clamp<int32_t>(first, 0, t.length);
+    last = std::clamp<int32_t>(last, first, t.length);
+    int32_t shown = std::min<int32_t>(last - first, REPORT_BYTES);
+    std::string s = "\"";
+    for (int32_t i = first; i < first + shown; ++i) {
+        uint8_t c = text_byte(t, i);
+        if (c == CH_CR) s += "\\r";
+        else if (c == CH_TAB) s += "\\t";
+        else if (c < 0x20 || c > 0x7E) s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else s += static_cast<char>(c);
+    }
+    s += '"';
+    if (first + shown < last) s += "...";
+    return s;
+}
+
+// Every field of a line record, so that two records that differ also read differently.
+static std::string report_line(const LineRecord& line) {
+    std::ostringstream out;
+    out << "start " << line.start << " height " << line.height << " extra " << line.extra << " ascent " << line.ascent;
+    if (line.kind == BREAK_HARD) out << " hard";
+    else if (line.kind == BREAK_SOFT) out << " soft";
+    else out << " kind " << line.kind;
+    return out.str();
+}
+
+// The problems followed by the state of the text, one record to a line; "" when there are none.
+static std::string with_state(const std::string& problems, const TextObject& t) {
+    if (problems.empty()) return problems;
+    std::ostringstream out;
+    auto left_out = [&out](int32_t count, const char* records) {
+        if (count > REPORT_RECORDS) out << "\n  and " << count - REPORT_RECORDS << " more " << records;
+    };
+    out << problems << "\n  length " << t.length << ", capacity " << t.capacity << ", gap " << t.gap_size
+        << ", edit kind " << t.edit_kind;
+    out << "\n  insertion " << t.insertion.offset << ", selection " << t.sel_start.offset << ".." << t.sel_end.offset
+        << ", typing style " << t.typing_style;
+    for (int32_t r = 0; r < std::min<int32_t>(t.run_count, REPORT_RECORDS); ++r) {
+        const StyleRun& run = t.runs[r];
+        out << "\n  run " << r << ": start " << run.start << " style " << run.style << " paragraph " << run.paragraph
+            << " " << report_excerpt(t, run.start, t.runs[r + 1].start);
+    }
+    left_out(t.run_count, "runs");
+    for (int32_t l = 0; l < std::min<int32_t>(t.line_count, REPORT_RECORDS); ++l) {
+        out << "\n  line " << l << ": " << report_line(t.lines[l]) << " "
+            << report_excerpt(t, t.lines[l].start, t.lines[l + 1].start);
+    }
+    left_out(t.line_count, "lines");
+    for (int32_t k = 0; k < std::min<int32_t>(t.picture_count, REPORT_RECORDS); ++k) {
+        out << "\n  picture " << k << ": " << t.pictures[k].position << ".." << t.pictures[k].end;
+    }
+    left_out(t.picture_count, "pictures");
+    return out.str();
+}
+
 // Recounts the references from the runs and compares them with the stored counts, then checks
 // order and bounds. Problems are collected rather than stopping at the first. The run and line
 // arrays hold one record beyond their count, the sentinel.
@@ -182,7 +252,11 @@
         // For the last run this compares with the sentinel. Equal starts pass.
         if (t.runs[r + 1].start < run.start) out << "run " << r + 1 << " starts before run " << r << "; ";
     }
-    if (t.runs[t.run_count].start != t.length || t.runs[t.run_count].style != -1) out << "run sentinel wrong; ";
+    const StyleRun& sentinel = t.runs[t.run_count];
+    if (sentinel.start != t.length || sentinel.style != -1 || sentinel.paragraph != -1) {
+        out << "run sentinel wrong: start " << sentinel.start << " style " << sentinel.style << " paragraph "
+            << sentinel.paragraph << "; ";
+    }
     // The typing style holds a reference of its own: a style used by two runs and also for typing
     // must count 3. A negative value adds none.
     if (t.typing_style >= 0 && t.typing_style < t.style_count) ++styles[t.typing_style];
@@ -198,7 +272,21 @@
     }
     if (t.lines[0].start != 0) out << "line 0 starts at " << t.lines[0].start << "; ";
     for (int32_t l = 0; l < t.line_count; ++l) {
-        if (t.lines[l + 1].start < t.lines[l].start) out << "line " << l + 1 << " starts before line " << l << "; ";
+        const LineRecord& line = t.lines[l];
+        int32_t next = t.lines[l + 1].start;
+        if (next < line.start) out << "line " << l + 1 << " starts before line " << l << "; ";
+        if (line.kind != BREAK_HARD && line.kind != BREAK_SOFT) {
+            out << "line " << l << " has kind " << line.kind << "; ";
+            continue;
+        }
+        // A line before the last is hard exactly when its last byte ends a paragraph. The last line
+        // is hard whatever it ends with and has its own check below; an empty line has no last byte.
+        if (l + 1 == t.line_count || !buffer_holds_text(t)) continue;
+        if (line.start < 0 || next <= line.start || next > t.length) continue;
+        bool hard = line.kind == BREAK_HARD;
+        if (ends_paragraph(text_byte(t, next - 1)) != hard) {
+            out << "line " << l << (hard ? " is hard without a paragraph end; " : " is soft at a paragraph end; ");
+        }
     }
     if (t.lines[t.line_count].start != t.length) out << "line sentinel at " << t.lines[t.line_count].start << "; ";
     // Reads the last line, so a text must have at least one line, even when it is empty.
@@ -207,33 +295,49 @@
         const PictureEntry& e = t.pictures[k];
         // A picture covers at least one position and may end exactly at the end of the text.
         // Neighbours may touch: 3..4 followed by 4..5 is no overlap.
-        if (e.end <= e.position || e.end > t.length) out << "picture " << k << " spans " << e.position << ".." << e.end << "; ";
+        if (e.position < 0 || e.end <= e.position || e.end > t.length) {
+            out << "picture " << k << " spans " << e.position << ".." << e.end << "; ";
+        }
         if (k > 0 && t.pictures[k - 1].end > e.position) out << "pictures " << k - 1 << " and " << k << " overlap; ";
     }
     if (t.edit_kind == EDIT_NONE && t.gap_size != 0) out << "gap open outside a run; ";
     // Text and gap share one buffer: with a capacity of 128, 100 bytes of text leave room for a
     // gap of at most 28.
     if (t.gap_size < 0 || t.length + t.gap_size > t.capacity) out << "gap of " << t.gap_size << " does not fit; ";
-    // A negative start offset skips this check, and equal offsets pass.
+    // LF and NUL are never stored. Only the first one is reported, as one fault may store many.
+    for (int32_t i = 0; buffer_holds_text(t) && i < t.length; ++i) {
+        int code = text_byte(t, i);
+        if (code == CH_LF || code == 0) {
+            out << "code " << code << " stored at " << i << "; ";
+            break;
+        }
+    }
+    // The insertion point may stand after the last byte.
+    if (t.insertion.offset < 0 || t.insertion.offset > t.length) {
+        out << "insertion at " << t.insertion.offset << " outside the text; ";
+    }
+    // A negative start offset means no selection and skips both checks; equal offsets pass.
     if (t.sel_start.offset >= 0 && t.sel_start.offset > t.sel_end.offset) out << "selection reversed; ";
-    return out.str();
+    if (t.sel_start.offset >= 0 && t.sel_end.offset > t.length) out << "selection ends after the text; ";
+    return with_state(out.str(), t);
 }
 
 std::string TextTest::lines_differ_from_layout(TextObject& t) {
     std::vector<LineRecord> full = text_layout_all(t);
     std::ostringstream out;
-    if (static_cast<int32_t>(full.size()) != t.line_count) out << full.size() << " lines, not " << t.line_count << "; ";
+    if (static_cast<int32_t>(full.size()) != t.line_count) {
+        out << "table has " << t.line_count << " lines, layout makes " << full.size() << "; ";
+    }
     // Stops at the shorter of the two lists, since a differing count is already reported, and at
     // the first differing line, since later lines often differ just because of it.
     for (int32_t l = 0; l < std::min<int32_t>(t.line_count, static_cast<int32_t>(full.size())); ++l) {
         const LineRecord &a = t.lines[l], &b = full[l];
         if (a.start != b.start || a.height != b.height || a.extra != b.extra || a.ascent != b.ascent || a.kind != b.kind) {
-            out << "line " << l << ": " << a.start << "/" << a.height << "/" << a.kind << " not " << b.start << "/"
-                << b.height << "/" << b.kind << "; ";
+            out << "line " << l << ": table " << report_line(a) << ", layout " << report_line(b) << "; ";
             break;
         }
     }
-    return out.str();
+    return with_state(out.str(), t);
 }
 
 std::string TextTest::sends() {
